The leave tests do not show that a balance belongs to one employee, one leave type and one year. Each test works with a single leave type, and a second employee's approved leave is only checked for not counting towards the first. Nor do the tests decide a request the same way twice, although a request may be decided again at any time. Please cover separate balances across employees, types and years, and repeated approvals and rejections. Check the stored rows as well as the days left, because a mix-up there would give people wrong leave figures.

The service keeps one yearly balance row per employee and leave type, and every decision on a request has to bring the right row up to date. Two things can go wrong without any error. A decision can land in the wrong row, or the days of one request can be counted more than once. I want the tests to notice both.

The present fixture makes the first mistake hard to look for. `leaveType` always saves a type named "Annual", and `balance` puts the member `employee` into its query arguments. With these helpers a test can therefore only read the balance rows of "emp-1", and two types saved through `leaveType` in one test would share a name. Whether the table accepts two types of the same name is something I would rather not depend on.

The one place that brings in a second employee is the end of the test about unusable leave types. It approves a day for "emp-2" and then checks that `takenDays` for `employee` is still 6.0. That shows the day does not leak into the first employee's count, but the row that should hold the day is never read. If the day were stored under the wrong key, or not stored at all, this check alone would not tell.

I start with the helpers. `leaveType` gets a second parameter for the name, with "Annual" as its default, so existing calls keep their meaning. `balance` gets a form that takes the employee id, and the short form forwards to it with `employee`. The check for exactly one matching row then stays in one place and covers both forms.

Requesting leave and approving it straight away is a nested call with `["id"]` in the middle, and the new cases would need it many times. I add an `approve` helper that does both steps and returns the request id. The existing test about unusable leave types can use it too, which makes its dates easier to read. It makes the same two service calls with the same arguments, so that test still exercises the same behaviour.

I also want one helper, `expectBalance`, that compares the stored `entitled` and `taken` texts with expected values and then compares `remaining` with a number. The stored row and the computed answer are two separate outputs, and checking them together means that neither can drift unnoticed. Since failures inside a helper all point at the same lines, it records the employee id and the year with `SCOPED_TRACE`. I keep the row non-const there, because reading a missing key from a const JSON object is not safe when no row was found.

The first new test covers separation. It uses an annual type with 15 days and a sick leave type with 10. "emp-1" gets annual leave from 9 to 11 March 2026 and on 16 March, which is 3 + 1 = 4 days, and sick leave on 12 and 13 March, which is 2 days. The same employee gets annual leave from 4 to 6 January 2027, which is 3 days. "emp-2" gets annual leave from 9 to 13 March 2026, which is 5 days.

Those numbers are chosen so that each likely mix-up gives a different total. The annual row of "emp-1" for 2026 must hold "4.0" and leave 11. If the leave type were ignored, the total would be 6. If the year were ignored it would be 7, and if the employee were ignored it would be 9. The other three balances must hold "2.0", "3.0" and "5.0", leaving 8, 12 and 10.

The test then rejects the 3-day request. Its own row must drop to "1.0" with 14 days left, and the other three must read exactly as before. I put those three expectations into a small lambda and call it before and after the rejection, so that both moments are held to the same values. At the end there must be exactly four rows in `leave_balances`, which also rules out an extra row under some unexpected key.

The second new test covers repeated decisions. `LeaveService` documents that a request may be decided again at any time, and that the days taken are those of approved requests. It follows that only the last decision counts, and that approving twice must not count the days twice. A version that added the days on each approval would pass a single approval and fail only on the second one.

In that test, one 2-day request stays approved throughout and a 3-day request goes through five decisions: rejected, rejected, approved, approved, rejected. The expected `taken` values are "2.0", "2.0", "5.0", "5.0" and "2.0", with 13, 13, 10, 10 and 13 days left out of 15. Adding the days at each approval would give 8 after the fourth decision. Subtracting them at each rejection would already go wrong at the first one, because a pending request has contributed nothing.

I keep the 2-day request for a second reason. Without it, the balance would reach zero, and I would have to state how a zero is stored as text. The existing check for a deleted type has an entitlement of "0", whereas taken days appear as "6.0", so the zero form of `taken` is not something I want to guess. With two days always approved, each expected text has the form that the existing checks already establish.

The loop also checks the request's status after each decision and confirms that the balance row keeps its id, so a repeated decision must update the row rather than replace it. The status strings are written out beside the boolean in each step instead of being derived from it, which keeps the table readable. Two consecutive steps can have identical expectations, so I number the decisions in the trace to make a failure identifiable.

Finally, the second employee in the test about unusable leave types deserves the missing half of its check. Its single approved day must appear in a row of its own with entitlement "0", taken "1.0" and -1 days left, while the first employee's row stays at "6.0". The existing `takenDays` check remains beside the new ones. I also extend the comment at the top so that it mentions separate balances and the last decision, and nothing in the service itself has to change.

@@ -2,8 +2,9 @@
  * Checks how leave days are counted and how a leave request moves from pending to approved or
  * rejected. A request stores its working days, a decision sets its status and brings the yearly
  * balance row for that employee and leave type up to date, and the days left are read from the
- * result. The tests work on a temporary database and look at the stored rows as well as at what
- * the service returns, so the text form of the numbers matters too.
+ * result. Every employee, leave type and year has a balance of its own, and only the last decision
+ * on a request counts. The tests work on a temporary database and look at the stored rows as well
+ * as at what the service returns, so the text form of the numbers matters too.
  */
 #include "core/payroll/leave_service.h"
 #include "core/utils/fernhollow_exception.h"
@@ -40,18 +41,41 @@
 
 class LeaveServiceTest : public ::testing::Test {
 protected:
-    std::string leaveType(const char* days) {
-        return temp.store().save("leave_types", {{"name", "Annual"}, {"days_per_year", days}})["id"];
+    std::string leaveType(const char* days, const char* name = "Annual") {
+        return temp.store().save("leave_types", {{"name", name}, {"days_per_year", days}})["id"];
     }
 
     // Reports a failure unless exactly one row matches, which is how a second balance row would be
     // noticed. The empty object keeps the helper from calling front() on an empty list.
-    Row balance(const std::string& typeId, int year) {
+    Row balance(const std::string& employeeId, const std::string& typeId, int year) {
         const Rows rows = temp.store().list("leave_balances",
                                             {.where = "employee_id = ? AND leave_type_id = ? AND year = ?",
-                                             .args = {employee, typeId, year}});
+                                             .args = {employeeId, typeId, year}});
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? Row::object() : rows.front();
+    }
+
+    Row balance(const std::string& typeId, int year) {
+        return balance(employee, typeId, year);
+    }
+
+    // Requests leave and approves it at once; returns the id of the request.
+    std::string approve(const std::string& employeeId, const std::string& typeId, const Date& start,
+                        const Date& end) {
+        const std::string id = leave.request(employeeId, typeId, start, end, std::nullopt)["id"];
+        leave.decide(id, true);
+        return id;
+    }
+
+    // Checks the stored row together with the days left that the service works out.
+    void expectBalance(const std::string& employeeId, const std::string& typeId, int year,
+                       const std::string& entitled, const std::string& taken, double left) {
+        SCOPED_TRACE(employeeId + " in " + std::to_string(year));
+        // Not const: a missing column then reads as null instead of being undefined.
+        Row row = balance(employeeId, typeId, year);
+        EXPECT_EQ(row["entitled"], entitled);
+        EXPECT_EQ(row["taken"], taken);
+        EXPECT_DOUBLE_EQ(leave.remaining(employeeId, typeId, year), left);
     }
 
     TempDatabase temp;
@@ -126,25 +150,84 @@
     EXPECT_EQ(messageOf([&] { leave.decide("missing", true); }), "Request not found.");
 }
 
+// The day counts are chosen so that mixing up employees, leave types or years would give another
+// total than the 4 days expected for the first balance.
+TEST_F(LeaveServiceTest, EveryEmployeeTypeAndYearHasItsOwnBalance) {
+    const std::string annual = leaveType("15");
+    const std::string sick = leaveType("10", "Sick");
+    const std::string first = approve(employee, annual, d(2026, 3, 9), d(2026, 3, 11)); // 3 days
+    approve(employee, annual, d(2026, 3, 16), d(2026, 3, 16));                          // 1 day
+    approve(employee, sick, d(2026, 3, 12), d(2026, 3, 13));                            // 2 days
+    approve(employee, annual, d(2027, 1, 4), d(2027, 1, 6));                            // 3 days
+    approve("emp-2", annual, d(2026, 3, 9), d(2026, 3, 13));                            // 5 days
+
+    const auto expectTheOthers = [&] {
+        expectBalance(employee, sick, 2026, "10", "2.0", 8.0);
+        expectBalance(employee, annual, 2027, "15", "3.0", 12.0);
+        expectBalance("emp-2", annual, 2026, "15", "5.0", 10.0);
+    };
+    expectBalance(employee, annual, 2026, "15", "4.0", 11.0);
+    expectTheOthers();
+
+    // Rejecting the first request gives its 3 days back to its own balance and to no other.
+    leave.decide(first, false);
+    expectBalance(employee, annual, 2026, "15", "1.0", 14.0);
+    expectTheOthers();
+    EXPECT_EQ(temp.store().list("leave_balances").size(), 4u);
+}
+
 TEST_F(LeaveServiceTest, DaysLeftWithoutAUsableLeaveType) {
     // A yearly allowance that is no number counts as 0, so five approved days leave 0 - 5 = -5
     // instead of raising an error.
     const std::string type = leaveType("abc");
-    leave.decide(leave.request(employee, type, d(2026, 3, 9), d(2026, 3, 13), std::nullopt)["id"], true);
+    approve(employee, type, d(2026, 3, 9), d(2026, 3, 13));
     EXPECT_DOUBLE_EQ(leave.remaining(employee, type, 2026), -5.0);
 
     temp.store().softDelete("leave_types", type);
     EXPECT_DOUBLE_EQ(leave.remaining(employee, type, 2026), -5.0);
     // Leave can still be requested and approved after its type is deleted. The entitlement is then
     // stored as 0 and the sixth day is added to the same row.
-    leave.decide(leave.request(employee, type, d(2026, 3, 16), d(2026, 3, 16), std::nullopt)["id"], true);
+    approve(employee, type, d(2026, 3, 16), d(2026, 3, 16));
     EXPECT_EQ(balance(type, 2026)["entitled"], "0");
     EXPECT_EQ(balance(type, 2026)["taken"], "6.0");
     EXPECT_DOUBLE_EQ(leave.remaining(employee, type, 2026), -6.0);
     // Pending requests and other employees do not count.
     leave.request(employee, type, d(2026, 3, 17), d(2026, 3, 17), std::nullopt);
-    leave.decide(leave.request("emp-2", type, d(2026, 3, 17), d(2026, 3, 17), std::nullopt)["id"], true);
+    approve("emp-2", type, d(2026, 3, 17), d(2026, 3, 17));
     EXPECT_DOUBLE_EQ(leave.takenDays(employee, type, 2026), 6.0);
+    expectBalance(employee, type, 2026, "0", "6.0", -6.0);
+    // The other employee's day is in a row of its own.
+    expectBalance("emp-2", type, 2026, "0", "1.0", -1.0);
+}
+
+// Deciding the same way twice changes nothing more: the 3 days of the request count once while it
+// is approved and not at all while it is rejected. The other request's 2 days stay approved.
+TEST_F(LeaveServiceTest, OnlyTheLastDecisionOnARequestCounts) {
+    const std::string type = leaveType("15");
+    approve(employee, type, d(2026, 3, 6), d(2026, 3, 9));
+    const std::string id =
+        leave.request(employee, type, d(2026, 3, 11), d(2026, 3, 13), std::nullopt)["id"];
+    const std::string balanceId = balance(type, 2026)["id"];
+    expectBalance(employee, type, 2026, "15", "2.0", 13.0);
+
+    struct Step {
+        bool approved;
+        const char* status;
+        const char* taken;
+        double left;
+    };
+    int number = 0;
+    for (const Step& s : {Step{false, "rejected", "2.0", 13.0}, // was pending, so no days to give back
+                          Step{false, "rejected", "2.0", 13.0},
+                          Step{true, "approved", "5.0", 10.0},
+                          Step{true, "approved", "5.0", 10.0},
+                          Step{false, "rejected", "2.0", 13.0}}) {
+        SCOPED_TRACE("decision " + std::to_string(++number));
+        leave.decide(id, s.approved);
+        EXPECT_EQ((*temp.store().find("leave_requests", id))["status"], s.status);
+        expectBalance(employee, type, 2026, "15", s.taken, s.left);
+        EXPECT_EQ(balance(type, 2026)["id"], balanceId);
+    }
 }
 
 } // namespace
